DrawLegend returns the height it used, but the legend tests discard that number and run only the default line height. A host that sizes its window by the result could cut off the bottom of the legend without any test failing. Check that the index boxes, age rings and rays end, and the texts begin, within the returned height, and that taller lines give a taller legend, with and without labels or pies.

LegendTrace calls DrawLegend with a default LegendStyle and returns only the traced operations. The int that DrawLegend returns is dropped on that line, so a test that goes through this helper cannot compare the height with what was drawn. The header promises that the result is the height used, and a host would probably rely on it to reserve space. The helper also fixes lineHeight at 16, although the style exists because the host knows its own font.

I want the helper to accept a style and to hand back the height, while existing calls with just the settings keep working and still get a string. Two defaulted parameters do that: a LegendStyle that defaults to the same values as today, and an optional pointer that receives the height. Returning a struct with both values would force each existing call to pick out the trace. A second helper would repeat the canvas setup for no gain.

The trace format already gives the positions I need. A fill carries its top and height, so its bottom is their sum. An ellipse carries an exclusive bottom, so it may equal the returned height. The two y values of a line are pixels that are drawn on, so they must be strictly smaller. A text carries only its top-left corner, so I can require that it starts above the returned height, but I cannot tell from the trace where its glyphs end. I leave pies out on purpose: the rectangle of a pie belongs to the whole ellipse, of which only a sector is painted, so its bottom may lie below anything visible.

As an example, suppose a box is traced as "fill 10 400 40 20 0 0 0" and DrawLegend returns 410. With the present helper the 410 is lost and the trace looks fine. With the new test the box's bottom is 400 + 20 = 420, which exceeds 410, and the check fails. If DrawLegend returns 420, the box fits exactly and the check passes, as it should for an exclusive bottom edge.

The settings matter because the legend's content follows them, so its layout probably does too. I run the default settings, the ones without labels, and the ones without labels whose pieRadius is 0. For each of them I try line heights of 16 and 24 and require the second height to be larger than the first. Starting the comparison from 0 also rules out a returned height of zero. I avoid pinning an exact pixel height, since that would break on any harmless change of spacing. A failure should name the line height, the pie radius and the label setting, because the same checks run for six combinations. DrawLegend itself needs no change for this.

@@ -36,11 +36,15 @@
     return found;
 }
 
-std::string LegendTrace(const DisplaySettings& settings)
+// The legend's trace; height, when given, receives what DrawLegend returns.
+std::string LegendTrace(const DisplaySettings& settings, const LegendStyle& style = LegendStyle{},
+                        int* height = nullptr)
 {
     std::ostringstream out;
     TraceCanvas canvas(out);
-    DrawLegend(canvas, LegendStyle{}, settings);
+    const int used = DrawLegend(canvas, style, settings);
+    if (height)
+        *height = used;
     return out.str();
 }
 
@@ -126,6 +130,38 @@
     EXPECT_EQ(labels(1.0e9).size(), 5u);
 }
 
+// A pie's rectangle is that of its whole ellipse, not of the sector painted,
+// so the pies are left out here.
+TEST(DrawLegendTest, ReturnedHeightHoldsWhatIsDrawn)
+{
+    DisplaySettings noPies = NoLabels();
+    noPies.pieRadius = 0.0;
+    for (const DisplaySettings& settings : {DisplaySettings{}, NoLabels(), noPies}) {
+        int previous = 0;
+        for (int lineHeight : {16, 24}) {
+            SCOPED_TRACE("line height " + std::to_string(lineHeight) + ", pie radius " +
+                         std::to_string(settings.pieRadius) + ", labels " +
+                         std::to_string(settings.drawTexts));
+            LegendStyle style;
+            style.lineHeight = lineHeight;
+            int height = 0;
+            const std::string trace = LegendTrace(settings, style, &height);
+            EXPECT_GT(height, previous);
+            previous = height;
+            for (const auto& box : Operations(trace, "fill"))
+                EXPECT_LE(std::stoi(box[1]) + std::stoi(box[3]), height);
+            for (const auto& ring : Operations(trace, "ellipse"))
+                EXPECT_LE(std::stoi(ring[3]), height);
+            for (const auto& ray : Operations(trace, "line")) {
+                EXPECT_LT(std::stoi(ray[1]), height);
+                EXPECT_LT(std::stoi(ray[3]), height);
+            }
+            for (const auto& text : Operations(trace, "text"))
+                EXPECT_LT(std::stoi(text[1]), height);
+        }
+    }
+}
+
 TEST(DrawLegendTest, TextsFollowTheSettingsAndIndexBoxesTheMapsColours)
 {
     DisplaySettings settings = NoLabels(24.0);
